The preview tests only use sound and music combos whose item position equals the record number, so a preview that ignored a combo's value map would still pass. Cover both previews on combos with a value map that reorders the records, including an item mapped to none.

PlayBgm selects an item in the music combo and calls PlayBgmOfCombo, and the expectation PlayBgm(1) == 1 holds because item 1 happens to stand for record 1. The previews promise more than that: the record is the combo's value, taken from its value map when it has one and otherwise from the selected position plus the offset. With position and record number equal, an implementation that passed the bare selection on would satisfy the check just as well.

I want a map under which reading the position and reading the map give different outcomes for each item. The map 2, 0, 1 does that: item 0 stands for record 2, whose file is missing, item 1 for none, and item 2 for record 1. Today PlayBgm(1) answers 1. With the map in place the same call has to answer 0 without a box, while PlayBgm(2) answers 1. A simple swap of records 1 and 2 would leave the none value untested away from item 0.

The map can go onto a combo that is already bound, because SetItems takes the strings and a map together, refills the combo and adopts the new map. I pass back the combo's own m_lpStrings, so the texts stay as they are. That keeps the change inside the fixture instead of adding a set-up variant to the host. The combo keeps a pointer to the map, so the map has to be a fixture member and not a local of the helper. Both combos can share it, since their map has the same contents.

The test should pin down the answers and the boxes together, because 0 alone does not separate "none" from "load failed". No box may appear after the items for record 1 and for none, then one box follows item 0 of the music combo and a second follows item 0 of the sound combo. I leave out the sound item for record 1, because playing it successfully needs a sound device and this test should run on any machine.

@@ -277,6 +277,15 @@
         return PlayBgmOfCombo(&m_Host.m_vCombo, IDC_BGM);
     }
 
+    // Gives the combo a value map that reorders the records: item 0 stands for record 2, whose
+    // file is missing, item 1 for none and item 2 for record 1.
+    void MapItems(WORD wId)
+    {
+        m_vMap.assign({2, 0, 1});
+        m_Host.Combo(wId).SetItems(m_Host.Combo(wId).m_lpStrings, &m_vMap);
+    }
+
+    CTRL_VALUE_MAP m_vMap;  // the combos keep its address
     TempFolder m_Dir;
     CurrentFolder m_Folder;
     BoxRecorder m_Boxes;
@@ -362,6 +371,20 @@
     EXPECT_TRUE(m_Boxes.Boxes().empty());
 }
 
+TEST_F(PreviewTest, MappedItemsStandForTheRecordsOfTheirMap)
+{
+    MapItems(IDC_SOUND);
+    MapItems(IDC_BGM);
+    EXPECT_EQ(PlayBgm(2), 1);
+    EXPECT_EQ(PlayBgm(1), 0);
+    EXPECT_EQ(PlaySound(1), 0);
+    EXPECT_TRUE(m_Boxes.Boxes().empty());
+    EXPECT_EQ(PlayBgm(0), 0);
+    EXPECT_EQ(m_Boxes.Boxes().size(), 1u);
+    EXPECT_EQ(PlaySound(0), 0);
+    EXPECT_EQ(m_Boxes.Boxes().size(), 2u);
+}
+
 }  // namespace
 
 }  // namespace combo_items_test
